The tests for building a tool's launch say little about bad input. A definition in the tools ini can be empty, cut off or mistyped, and a value from a DICOM file can carry padding at its ends. The failed-definition test claims that the parts read still form the argument, yet it checks only the parameter text, as does the test for unset services. Please pin down what such definitions, unusual TAG argument lists, padded values and a few more awkward values give today, in text and arguments, so that a regression there is noticed.

The test that feeds in a definition without its fifth part promises in its comment that the four parts read before the failure, value included, still form the argument. Its one expectation, however, compares launch.Parameters with " -n=v". launch.Arguments is what the program actually receives, and nothing in that test looks at it. A launch with the right text and an empty argument list would pass.

The test for unset services has the same hole. It compares the text with " TAG DICOMDIR_PATH SESSION_UID" and stops there. Since the text and the argument list are separate members of the launch, agreement in one proves nothing about the other. Both tests need an expectation on Arguments next to the one on Parameters.

The second gap is the range of broken input. One missing postfix is the only failure tried in that test, but the tools ini is edited by people, so an empty definition, a quote left open, a forgotten comma, a mistyped number or an open bracket are all plausible. They do not all stop the parser at the same part, and they do not all leave the same thing behind. I want one table for these definitions, with the expected text and arguments beside each.

The expected values come from how the headers read a definition: a failure keeps the parts read so far, and a value is tried as quoted text, then as a number, then as a name. An unclosed value shows why this order matters. For "-", "n", "=", "v with no closing quote, the failed number attempt overwrites the text that the quoted attempt had read, so the v is lost and the parameter becomes " -n=" with the argument -n=. An unclosed prefix has no second attempt behind it, so "-n without its closing quote still gives " -n".

Numbers behave in a similarly specific way. The value 012 stops after its zero, because a zero may be followed only by a point or an x, and the result is " -n=0". The value 12ab is read as 12, and then the missing comma ends the definition, so the postfix ";" never arrives and the text is " -n=12". These results may look odd to a user, but they are what the program does now, and the tests should record them rather than argue with them.

An open bracket is the most interesting of the broken cases. TAG(0x0010, 0x0010 without its closing bracket fails to parse, but both arguments have been collected by then, and TAG needs exactly two. The macro is therefore still expanded, and with a service that answers A^B the argument is -n=A^B. The present tests do not try this, so a change that falls back to the macro's name would go unnoticed. With the new table it fails on the text and on the arguments.

I also give every broken definition a sound neighbour, a second parameter whose value is next. The expected text is then the broken parameter's text plus " next", and the expected list ends in next. This shows that a broken line in the ini does not swallow the parameter after it. It costs one push_back in the loop, which is cheaper than a separate test. For the empty definition the text is two blanks and next, and the only argument is next.

The big table of texts and arguments is the right home for well-formed but unusual argument lists, because its services already answer for one pair of tag numbers. Quoted arguments, blanks around them and an empty place between two commas should all still reach the known value, while TAG() has no arguments and passes its name on. TAG(16, 16) is two arguments but not the pair the services know, since they compare text, so it yields "?". The comment above the table should mention the quoted arguments, the empty place and the unknown pair, as these rules are not obvious from the rows.

Padding deserves its own test. DICOM fills values to an even length, so a trailing blank is ordinary data rather than an error. The neighbouring test covers a value made of blanks only, which becomes " -t=;", but there no content remains next to the removed blanks. With "PHANTOM^A " the expected argument is -n=PHANTOM^A; and with " PHANTOM^A B " the inner blank has to survive, quoted in the text and unquoted in the argument. Checking both members again keeps the two forms from drifting apart.

The trimming function is declared beside BuildToolLaunch, with characters 0 to 32 as its range, so I can test its limits directly instead of guessing which macro passes which bytes. The cases are an empty text, a text of control characters only, a NUL at both ends, the exclamation mark as the first character above the range, and UTF-8 letters at both ends. The last one matters because a comparison on a signed char would treat those bytes as negative and strip them. The declared range rules that out, and the test holds the function to it.

The list of hostile values gets four more entries: a value in its own quotes, a single quote character, a blank with a closing backslash, and a line break inside. The first is the useful contrast, because a literal value in quotes loses them in its argument, while a macro value must keep them behind --name=. The loop there already checks for exactly one unchanged argument, so the entries need no new code.

I considered adding all of this to the existing big table. The broken definitions would fit its shape, but the shared neighbour and the different tag value would make its rows harder to read, so separate tests with small tables are clearer. The existing expectations all stay, no program behaviour changes, and the expectations with several list entries need parentheses, because the macro would otherwise split them at the commas.

@@ -35,7 +35,8 @@
 // and no argument. A value with blanks inside is trimmed and quoted in the text, but the argument
 // has no quotes: -d="/data/my set/" arrives as -d=/data/my set/. A value that already has its
 // quotes gets no second pair. TAG needs exactly two arguments, otherwise its name is passed on,
-// while DICOMDIR_PATH ignores the one it is given.
+// while DICOMDIR_PATH ignores the one it is given. The arguments of TAG may be quoted texts, an
+// empty place between two commas does not count, and a pair the services do not know gets their "?".
 TEST(ToolRun, ParameterTextAndArguments) {
   struct Case {
     std::vector<std::string> definitions;
@@ -57,6 +58,11 @@
       {{R"("-s", "", "", SESSION_UID, "")"}, " -s-1", {"-s-1"}},
       {{R"("", "", "", 0x0010, "")"}, " 0x0010", {"0x0010"}},
       {{R"("a\", "", "", "", "")"}, R"( a\)", {"a\\"}},
+      {{R"("", "", "", TAG("0x0010", "0x0010"), "")"}, " Doe^John", {"Doe^John"}},
+      {{R"("", "", "", TAG( 0x0010 ,, 0x0010 ), "")"}, " Doe^John", {"Doe^John"}},
+      {{R"("", "", "", TAG(), "")"}, " TAG", {"TAG"}},
+      {{R"("", "", "", TAG(16, 16), "")"}, " ?", {"?"}},
+      {{R"("-", "z", "=", -1.5e-3, "")"}, " -z=-1.5e-3", {"-z=-1.5e-3"}},
   };
   const TsgToolServices services = Services("Doe^John", "/data/my set/", "-1");
   for (const Case& c : cases) {
@@ -77,6 +83,10 @@
       R"(\\server\share\")",
       "tab\there",
       "*?[a]|&>out",
+      R"("a b")",  // a literal value would lose these quotes
+      "\"",
+      R"(a b\)",
+      "first\nsecond",
   };
   for (const char* value : hostile) {
     const TsgToolLaunch launch = BuildToolLaunch(MakeTool({R"("--name=", "", "", TAG(0x0010,0x0010), "")"}),
@@ -93,6 +103,7 @@
       MakeTool({R"("", "", "", TAG(0x0010,0x0010), "")", R"("", "", "", DICOMDIR_PATH, "")", R"("", "", "", SESSION_UID, "")"}),
       TsgToolServices{});
   EXPECT_EQ(launch.Parameters, " TAG DICOMDIR_PATH SESSION_UID");
+  EXPECT_EQ(launch.Arguments, (std::vector<std::string>{"TAG", "DICOMDIR_PATH", "SESSION_UID"}));
 }
 
 // A service that answers with blanks only is different from one that is unset: the value is
@@ -104,11 +115,68 @@
   EXPECT_EQ(launch.Arguments, std::vector<std::string>{"-t=;"});
 }
 
+// DICOM pads a value to an even length, so a blank at its end is ordinary. Blanks at the ends go,
+// a blank inside stays and has the value quoted in the text only.
+TEST(ToolRun, PaddedMacroValueIsTrimmed) {
+  struct Case {
+    const char* value;
+    const char* text;
+    const char* argument;
+  };
+  const Case cases[] = {
+      {"PHANTOM^A ", " -n=PHANTOM^A;", "-n=PHANTOM^A;"},
+      {"  PHANTOM^A", " -n=PHANTOM^A;", "-n=PHANTOM^A;"},
+      {" PHANTOM^A B ", R"( -n="PHANTOM^A B";)", "-n=PHANTOM^A B;"},
+  };
+  for (const Case& c : cases) {
+    const TsgToolLaunch launch =
+        BuildToolLaunch(MakeTool({R"("-", "n", "=", TAG(0x0010,0x0010), ";")"}), Services(c.value, "", ""));
+    EXPECT_EQ(launch.Parameters, c.text) << c.value;
+    EXPECT_EQ(launch.Arguments, std::vector<std::string>{c.argument}) << c.value;
+  }
+}
+
 // The definition lacks its fifth part and fails to parse, yet the four parts read before that, the
 // value included, still form the argument.
 TEST(ToolRun, FailedDefinitionContributesWhatWasRead) {
   const TsgToolLaunch launch = BuildToolLaunch(MakeTool({R"("-", "n", "=", "v")"}), Services("", "", ""));
   EXPECT_EQ(launch.Parameters, " -n=v");
+  EXPECT_EQ(launch.Arguments, std::vector<std::string>{"-n=v"});
+}
+
+// Definitions broken at other places. Each is followed by a sound one, which must not suffer.
+TEST(ToolRun, BrokenDefinitionLeavesTheNextParameterAlone) {
+  struct Case {
+    const char* definition;
+    const char* text;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"", " ", {}},
+      {R"("-n)", " -n", {"-n"}},                             // the prefix is not closed
+      {R"("-", "n" "=", "v", "")", " -n", {"-n"}},           // no comma after the name
+      {R"("-", "n", "=", "v)", " -n=", {"-n="}},             // an unclosed value is lost
+      {R"("-", "n", "=", 012, ";")", " -n=0", {"-n=0"}},     // only "." or "x" may follow the 0
+      {R"("-", "n", "=", 12ab, ";")", " -n=12", {"-n=12"}},  // no comma after the number
+      {R"("-", "n", "=", TAG(0x0010, 0x0010)", " -n=A^B", {"-n=A^B"}},  // the bracket is not closed
+  };
+  for (const Case& c : cases) {
+    const TsgToolLaunch launch =
+        BuildToolLaunch(MakeTool({c.definition, R"("", "", "", "next", "")"}), Services("A^B", "", ""));
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("next");
+    EXPECT_EQ(launch.Parameters, std::string(c.text) + " next") << c.definition;
+    EXPECT_EQ(launch.Arguments, arguments) << c.definition;
+  }
+}
+
+// Only the characters 0 to 32 go, and only at the ends; the bytes of UTF-8 letters are above them.
+TEST(ToolRun, TrimControlsKeepsEverythingElse) {
+  EXPECT_EQ(TrimControls(""), "");
+  EXPECT_EQ(TrimControls(" \t\r\n"), "");
+  EXPECT_EQ(TrimControls("\t !a \t b!\r\n"), "!a \t b!");
+  EXPECT_EQ(TrimControls(std::string("\0" "1.2\0", 5)), "1.2");
+  EXPECT_EQ(TrimControls(" \xC3\xA9t\xC3\xA9 "), "\xC3\xA9t\xC3\xA9");
 }
 
 }  // namespace
